On Windows, when the uninstall-entry test stops early, the listing it wrote stays among the user's installed programs, and later runs outside Wine then skip the test. The listing should be gone however the test body returns, so one failure cannot hide the next.

On Windows the test writes a real listing under the current user's Uninstall key through registerForUninstall. That call sits inside ASSERT_EQ, which returns from the test body on a mismatch, and any fatal assertion after it does the same. Nothing near the call ties the lifetime of the key to the scope, so an early return probably passes over the removal that the test checks later on. The leftover does double harm: the user sees a program whose listed paths point into a temporary folder, and the next run takes the key for a real player's listing and ends in GTEST_SKIP with "this user has the program listed". A failure would therefore show once and then turn into a skip.

I want a small scope guard that deletes the key in its destructor, because that covers a fatal assertion, a normal end and an exception that gtest catches. Turning the assertions into EXPECT checks would let the test read values that were never written. Calling removeUninstallEntryOf for the cleanup is tempting, but it is the function under test, it keeps an entry whose install location does not match, and it raises std::system_error, which has no place in a destructor. RegDeleteKeyW needs only the key's name, and the entry probably holds just values, so there should be no subkeys to block it.

The position of the guard matters. It has to come after the skip, so that a listing that belongs to a real player is not touched, and before registerForUninstall, so that an entry left half written by an exception is deleted too. Under Wine the check is skipped and the listing is overwritten anyway, so deleting it there loses nothing more.

Suppose registration returns written and a later ASSERT_EQ fails. Today the key stays and the next run on Windows skips; with the guard the key is deleted and the next run fails visibly again. When the test passes, the key should already be gone, so RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which the guard ignores. The guard runs only after the last check in the body, so it cannot mask a removal that did not work. A killed process still leaves the key behind, which no destructor can help.

@@ -12,6 +12,22 @@
 using namespace zarvo::platform;
 using zarvo::test::TempDir;
 
+#ifdef _WIN32
+// Deletes the listing when the test's scope ends, a failed assertion included: one left behind
+// would show the user a program that is not there, and make later runs skip the test.
+class ListingCleanup {
+public:
+    explicit ListingCleanup(const wchar_t* key) : key_(key) {}
+    // No key is left when the test got through, so the result does not matter.
+    ~ListingCleanup() { ::RegDeleteKeyW(HKEY_CURRENT_USER, key_); }
+    ListingCleanup(const ListingCleanup&) = delete;
+    ListingCleanup& operator=(const ListingCleanup&) = delete;
+
+private:
+    const wchar_t* key_;
+};
+#endif
+
 TEST(UninstallEntry, ListsTheProgramAndIsRemovedOnlyForItsFolder) {
     TempDir dir;
     const fs::path folder = dir / "ZarvoLauncher";
@@ -25,6 +41,8 @@
         // Under Wine the check is skipped, so its listing is always written and removed.
         GTEST_SKIP() << "this user has the program listed";
     }
+    // Only from here on is the listing the test's own to delete.
+    const ListingCleanup cleanup(key);
     ASSERT_EQ(registerForUninstall({program, folder, "1.2.3", "Zarvo"}), DesktopEntryUpdate::written);
     const std::wstring exe = fs::path(program).make_preferred().wstring();
     const std::pair<const wchar_t*, std::wstring> texts[] = {
